The header tests push preset lists into the header one setter at a time. The call that hands over the six lists together, `setPresetLists`, has no coverage here, so a swapped list, a dangling reference or a refresh per list would go unnoticed.

Please cover that call. Next should step through the names it delivers. The heart should follow the user favourites it delivers and not the factory ones. An open preset browser should be refreshed as often as for a single list. A browser opened after the push should start with the delivered names. The existing checks stay as they are.

The header has two ways to receive preset lists: one setter per list, and `setPresetLists`, which takes the six together. The checks around the places I am touching use the first way, for example `setFavoriteUserPresetNames ({ "Mine" })` followed by a look at the heart. The combined call is documented as refreshing an open browser once and not after each list. That promise is the reason the call exists, and it is what I want pinned down.

The combined call can fail in ways that the single setters cannot. Its argument, `TarvelHeader::PresetLists`, is a struct of references: four to `juce::StringArray` and two to `juce::Array<int>`. Because the members of each type are interchangeable to the compiler, two lists in the wrong order still compile. Because they are references, a header that kept them instead of copying would read freed memory later. Neither mistake would show up in a test that calls `setFavoriteUserPresetNames` alone.

The references also shape the test code. Something has to own the six lists while the call runs, and writing six local variables in every test would bury the point of each case. I therefore add a small struct, `OwnedPresetLists`, in the first anonymous namespace. It holds the lists by value and has a `pushInto` method that builds the argument in declaration order. The order is then written once, and each case states just its data.

I considered changing the stand-in editor so that it uses the combined call, which would exercise it indirectly in the overlay tests. That would alter a shared helper, and it would drop the coverage that the single setters get from it. A failure would also be harder to trace to its cause. Direct cases beside the existing ones are clearer, and they leave the current checks untouched.

For stepping, I extend the test that already walks the user presets. At that point `userChosen` holds 0 and 1, and the listener is still set. I push four names, "Air", "Bloom", "Cave" and "Dusk", while Cave is current at index 2. Next must then choose 3, so `userChosen` becomes 0, 1, 3. If the header had ignored the push and still held three names ending in Cave, Next would wrap and append 0 instead. The case therefore tells a delivered list from a stale one.

That same case deals with lifetime. The `OwnedPresetLists` object is a temporary, so it is destroyed at the end of the statement that pushes it, before the button is clicked. A correct result means that the header works from its own copy. A kept reference would be undefined behaviour and not a guaranteed failure, but it would at least become visible to a memory checker.

For the heart, the present lines end with "Mine" as the current user preset and a favourites list that contains exactly "Mine", so the heart is filled. I first push lists in which "Mine" appears among the factory favourites and the user favourites are empty, and I expect the heart to be empty. Then I push "Mine" as a user favourite and expect it filled. With the two favourites lists swapped inside the header, both expectations would fail. A single positive check with the name in both lists would pass either way.

The refresh count needs more care. I could demand exactly one `dataUpdates` step for the combined call, but I prefer to measure it against a single setter, because the promise is relative: the same work as for one list. A fixture helper, `dataUpdatesDuring`, runs a change and returns how many times the last browser was handed new data. The test first sets one list alone and requires a result above zero, so the comparison cannot pass with zero on both sides. If one list costs 1, the combined push must also cost 1, whereas a version that forwards to the six setters would probably cost 6.

All six lists in that push carry content that the header does not hold yet. I do this on purpose, since the call may skip lists that are unchanged, and a test built on repeated lists would leave it unclear what was being counted. The test also checks that the browser ends up with the new names, still has factory index 12 and was opened once. That rules out a refresh that reopens the browser or runs before the names are in place. Factory preset 12 is among the pushed favourites, so the heart must be filled as well.

The remaining case is a push with no browser open. It must not create one, so `lastBrowser` stays null until the name is clicked, and the browser that then opens must already have the pushed names. The overlay callback in this fixture probably just counts openings, so I expect no rescan to replace the lists in between. I still have to check the body of `setPresetLists` against these expectations, but each of them follows from its documented behaviour and from what the single setters already do.

@@ -22,6 +22,20 @@
             return i;
     return -1;
 }
+
+// The six preset lists that setPresetLists takes at once. TarvelHeader::PresetLists holds only
+// references, so something has to own the lists while they are handed over.
+struct OwnedPresetLists
+{
+    juce::StringArray userNames, userEngines;
+    juce::StringArray favoriteFactoryNames, favoriteUserNames;
+    juce::Array<int> factoryRatings, userRatings;
+
+    void pushInto (TarvelHeader& header) const
+    {
+        header.setPresetLists ({ userNames, userEngines, favoriteFactoryNames, favoriteUserNames, factoryRatings, userRatings });
+    }
+};
 
 struct HeaderFixture : ::testing::Test
 {
@@ -95,6 +109,13 @@
     EXPECT_EQ (userChosen, juce::Array<int> ({ 0, 1 }));
     EXPECT_TRUE (factoryChosen.isEmpty());
 
+    // Names pushed together with the other lists are stepped through in the same way: Cave is now
+    // index 2 of four, so Next gives 3. The pushed lists are gone before the click, so the header
+    // must hold its own copy.
+    OwnedPresetLists { { "Air", "Bloom", "Cave", "Dusk" }, { "basilica", "nimbus", "drift", "nimbus" }, {}, {}, {}, {} }.pushInto (header);
+    header.getNextButton().onClick();
+    EXPECT_EQ (userChosen, juce::Array<int> ({ 0, 1, 3 }));
+
     // With no user listener, the user flag passed to step is false, so nothing is chosen and the
     // press does not fall through to a factory step.
     header.onUserPresetChosen = nullptr; // nobody listens: nothing happens, nor a factory step
@@ -192,6 +213,13 @@
     header.setFavoriteUserPresetNames ({ "mine" }); // exact names only
     EXPECT_FALSE (header.getFavoriteButton().isFilled());
     header.setFavoriteUserPresetNames ({ "Mine" });
+    EXPECT_TRUE (header.getFavoriteButton().isFilled());
+
+    // Lists pushed together drive the heart too. A user preset's name among the factory favourites
+    // does not count; among the user favourites it does.
+    OwnedPresetLists { { "Mine" }, { "basilica" }, { "Mine" }, {}, {}, {} }.pushInto (header);
+    EXPECT_FALSE (header.getFavoriteButton().isFilled());
+    OwnedPresetLists { { "Mine" }, { "basilica" }, {}, { "Mine" }, {}, {} }.pushInto (header);
     EXPECT_TRUE (header.getFavoriteButton().isFilled());
 }
 
@@ -332,6 +360,14 @@
     }
 
     TarvelHeader& header() { return editor->header; }
+    // Runs `change` while the last browser is open and returns how many times the browser was
+    // handed new data meanwhile.
+    int dataUpdatesDuring (const std::function<void()>& change)
+    {
+        const int before = lastBrowser->dataUpdates;
+        change();
+        return lastBrowser->dataUpdates - before;
+    }
     // A mouse-up at the centre of the preset name, used as a click that toggles the browser.
     void clickName() { header().mouseUp (makeMouseEvent (header(), header().getLayout().presetName.getCentre().toFloat())); }
 };
@@ -451,6 +487,35 @@
     EXPECT_EQ (*browsers, 0);
 }
 
+TEST_F (OverlayFixture, ListsPushedTogetherRefreshAnOpenBrowserOnce)
+{
+    header().setFactoryPresetIndex (12);
+    clickName();
+    ASSERT_NE (lastBrowser, nullptr);
+    // One list set on its own shows what a single refresh costs.
+    const int perRefresh = dataUpdatesDuring ([this] { header().setUserPresetNames ({ "Air" }); });
+    EXPECT_GT (perRefresh, 0);
+
+    // Six changed lists cost no more than that one did.
+    const OwnedPresetLists lists { { "Bloom", "Cave" }, { "nimbus", "drift" }, { tarvel::getFactoryPresetName (12) }, { "Cave" }, { 3, 5 }, { 4, 2 } };
+    EXPECT_EQ (dataUpdatesDuring ([&] { lists.pushInto (header()); }), perRefresh);
+    EXPECT_EQ (lastBrowser->data.userPresetNames, lists.userNames);
+    EXPECT_EQ (lastBrowser->data.factoryPresetIndex, 12);
+    EXPECT_EQ (lastBrowser->opens, 1);
+    EXPECT_TRUE (header().getFavoriteButton().isFilled());
+}
+
+TEST_F (OverlayFixture, ListsPushedWhileNoBrowserIsOpenReachTheNextOneOpened)
+{
+    const OwnedPresetLists lists { { "Bloom", "Cave" }, { "nimbus", "drift" }, {}, { "Cave" }, {}, { 4, 2 } };
+    lists.pushInto (header());
+    EXPECT_EQ (lastBrowser, nullptr); // a push opens nothing
+
+    clickName();
+    ASSERT_NE (lastBrowser, nullptr);
+    EXPECT_EQ (lastBrowser->data.userPresetNames, lists.userNames);
+}
+
 TEST_F (OverlayFixture, BrowserClosesItselfThroughThePostedCallbackAndQuietlyWithTheEditor)
 {
     clickName();
